TestNe turns slot keys into slot bytes and slot bytes into slot names, but it accepts input that a slot byte cannot express. Key "18" becomes 0x18, and 0x18 is then named as if it belonged to key "11", so a test can end up looking at the wrong unit without any error.

An IU digit outside 1 to 9, a slot digit outside 1 to 7, and a slot byte with a missing upper level or an IU number above 9 should be refused with QEL_E_FAIL, leaving byte 0 or an empty name. Valid keys and bytes, including the empty key and byte 0, must translate as before.

A slot byte has a fixed layout: the IU number sits in the high nibble, the slot number in the three low bits, and bit 0x08 marks the third level, which is the outdoor unit. TransSlotToSlotByte packs a key such as "131" into that layout, and TransSlotByteToSlotname unpacks the byte into a key and passes the key to TransSlotToSlotname. For a key that fits the layout, the two agree.

The trouble is that neither function checks whether its input fits. TransSlotToSlotByte subtracts '0' from each of the first two characters and packs the result into the byte, whatever the result is. The comment above it says that the slot digit has to stay below 8, but that is only a request to the caller. The function returns 0 in every case, so a key that breaks the rule looks like a success.

Key "18" shows the effect. The IU digit gives 0x10 and the slot digit gives 8, so the byte is 0x18. When TransSlotByteToSlotname unpacks 0x18, it finds IU 1, the three low bits empty and bit 0x08 set. It skips the empty slot, appends '1' for the third level and arrives at key "11". A unit in slot 8 is therefore named as the unit in slot 1. Key "19" is no better: it gives 0x19, which is exactly the byte of "111", an outdoor unit.

Digit 0 and characters that are not digits go wrong in the same silent way. Key "10" gives 0x10, the byte of key "1". In key "1A" the letter gives 17, or 0x11, and ORing that into 0x10 yields 0x11, the byte of key "11". In both cases two different keys share one byte, so anything that looks up a unit by its slot byte can probably hit the wrong one.

The reverse direction has its own gap, because a byte can arrive that no valid key produces. Byte 0x01 has no IU number, yet it unpacks to key "1", which means IU 1. Byte 0x0B unpacks to "31", which turns the slot into an IU and the outdoor mark into a slot. Byte 0xA0 produces the character after '9', a colon, as its IU digit. All of these reach TransSlotToSlotname as if they were proper keys.

I want both functions to refuse such input with QEL_E_FAIL, the code the model already uses for queries that cannot be answered. Widening the layout to make room for slots 8 and 9 is not an option: the header documents the byte as 0x10 times the IU plus the slot, with 0x08 for an outdoor unit, and the rest of the model works with that one byte. Masking the slot digit with 0x07 would be worse still, since "18" would then quietly become the byte of "1".

The digit check belongs in one small helper, KeyDigit, which returns the digit's value when it lies between 1 and a given maximum and 0 otherwise. Since 0 is never a valid digit in the first two places of a key, it can serve as the failure value without a second output. The maximum is 9 for the IU and 7 for the slot. I derive the slot maximum from the mask for the three low bits, so the limit and the layout cannot drift apart.

For the output on refusal, I keep slotByte at 0, which the function already assigns on entry, and I build the packed value in a local that is stored only once the key has passed. That way an IU that was fine does not leave half a byte behind when the slot digit fails. It matters because QelSlotByte ignores the result of GetFeSlotByte and returns whatever the byte holds, and its documentation gives 0 as the value for a unit without a slot. In the other direction, name is cleared before the checks, so a refused byte cannot leave an earlier name standing.

The reverse checks follow from the levels having to fill from the top. An IU number above 9 is refused because a key has one character for it. A byte that is not 0 but has no IU is refused, and so is a byte with the outdoor bit set and no slot. Byte 0 must still pass, because it stands for the empty key, and the empty key must still give 0. With these rules 0x18 is refused, while 0x1B still becomes "131" and 0x10 still becomes "1".

I deliberately leave the third digit alone. The byte records only that a third level exists, and the reverse direction writes it as 1. Key "132" therefore gives 0x1B just as "131" does, today and afterwards. Refusing other third digits would be a new rule about keys rather than a repair of the byte, so a key with three or more characters is checked only in its first two places. I also leave TransSlotToSlotname as it is, since the wrong names come from the key it is handed.

Existing users should not notice the difference. The tests I know of build records with keys such as "1", "13", "27" and "131", whose slot digits run from 1 to 7, and those keep their bytes. What still has to be checked is whether any test places a unit in slot 8 or 9, because its byte would now be 0 instead of a colliding value. Such a test would already be working with an ambiguous unit.

A test should pin down both sides of the limit. "17" has to give 0x17 and "18" has to return QEL_E_FAIL with the byte at 0, even if the variable held something else before the call. "10" and "1A" should fail too, while the empty key succeeds with 0. For bytes, 0x1B and 0x97 should succeed, and 0x18, 0x01 and 0xA0 should return QEL_E_FAIL with an empty name. A round trip over IU 1 to 9 and slot 1 to 7, each with and without a third level, would confirm that the valid range has no collisions.

@@ -15,6 +15,24 @@
 #include "NodeModel/QelItems.h"
 
 namespace qeltest {
+
+namespace {
+
+// A slot byte holds the IU digit in its high nibble and the slot digit in the three low bits. The
+// bit between them marks the third level, the outdoor unit.
+constexpr BYTE kOutdoorBit = 0x08;
+constexpr BYTE kSlotBits = 0x07;
+constexpr int kMaxIuDigit = 9;  // a key has one character for the IU
+constexpr int kMaxSlotDigit = kSlotBits;
+
+// The value of a key character that lies in 1..max, and 0 for any other character. A digit 0 is no
+// position: in a slot byte it could not be told from a level that is missing.
+int KeyDigit(char c, int max) {
+    const int digit = c - '0';
+    return digit >= 1 && digit <= max ? digit : 0;
+}
+
+}  // namespace
 
 // These starting values must agree with those the destructor of ScopedTestFamily restores, or the
 // first test would run under other settings than the later ones.
@@ -118,22 +136,43 @@
     return 0;
 }
 
-// Packs the key into one byte: "131" gives 0x10 | 3 | 0x08 = 0x1B. The slot digit has to stay
-// below 8, since bit 0x08 marks the third level.
+// Packs the key into one byte: "131" gives 0x10 | 3 | 0x08 = 0x1B. A key whose IU or slot digit the
+// byte cannot hold is refused and gives 0: the 8 of "18" would set the bit that marks the third
+// level, and "10" would share its byte with "1".
 long TestNe::TransSlotToSlotByte(const std::string& key, BYTE& slotByte) {
     slotByte = 0;
-    if (!key.empty()) slotByte = static_cast<BYTE>((key[0] - '0') << 4);
-    if (key.size() > 1) slotByte = static_cast<BYTE>(slotByte | (key[1] - '0'));
-    if (key.size() > 2) slotByte = static_cast<BYTE>(slotByte | 0x08);
+    // The empty key names no slot, and 0 is its byte.
+    if (key.empty()) return 0;
+    const int iu = KeyDigit(key[0], kMaxIuDigit);
+    if (iu == 0) return QEL_E_FAIL;
+    // Packed aside, so that a slot digit refused below does not leave the IU alone in slotByte.
+    int packed = iu << 4;
+    if (key.size() > 1) {
+        const int slot = KeyDigit(key[1], kMaxSlotDigit);
+        if (slot == 0) return QEL_E_FAIL;
+        packed |= slot;
+    }
+    // Only the presence of a third digit is kept, so its value is not checked.
+    if (key.size() > 2) packed |= kOutdoorBit;
+    slotByte = static_cast<BYTE>(packed);
     return 0;
 }
 
 long TestNe::TransSlotByteToSlotname(BYTE slotByte, std::string& name) {
+    const int iu = slotByte >> 4;
+    const int slot = slotByte & kSlotBits;
+    const bool outdoor = (slotByte & kOutdoorBit) != 0;
+    name.clear();
+    // The levels fill from the top. Without these checks a missing level would close up and the
+    // byte would get the name of another unit: 0x18 would become "11" and 0x01 would become "1".
+    if (iu > kMaxIuDigit) return QEL_E_FAIL;
+    if (iu == 0 && slotByte != 0) return QEL_E_FAIL;
+    if (slot == 0 && outdoor) return QEL_E_FAIL;
     std::string key;
-    if (slotByte >> 4) key += static_cast<char>('0' + (slotByte >> 4));
-    if (slotByte & 0x07) key += static_cast<char>('0' + (slotByte & 0x07));
+    if (iu != 0) key += static_cast<char>('0' + iu);
+    if (slot != 0) key += static_cast<char>('0' + slot);
     // The byte does not hold the third digit, so it is written as 1: 0x1B becomes "131" again.
-    if (slotByte & 0x08) key += '1';
+    if (outdoor) key += '1';
     return TransSlotToSlotname(key, name);
 }
 
